When WriteWholeFileOrEnd cannot replace a file, the report gives the operator only the target path and an error number's worth of explanation. The write actually goes through a temporary file beside the target, and it can fail while creating, setting access on, writing, flushing or renaming that file. An operator told that EVENTS.DAT cannot be written may find nothing wrong with it. Before the program ends, standard error should also say which part of the write failed, on which file and why, and whether the temporary file is still there. WriteWholeFile itself should keep its results and stay silent.

WriteWholeFile replaces a file in steps: it opens the temporary file, matches its access to the old file, writes the content, flushes and closes, and then renames. Each failure up to the rename returns through the fail lambda, which keeps an error number and nothing else. WriteWholeFileOrEnd then calls EndWithIoError with "writing", the target path and that number. By that point the program no longer knows which step failed, or that the file involved was the temporary one.

This matters because the same number means different things at different steps. Take "/bbs/EVENTS.DAT" in a directory where the process may not create files. On a POSIX system temp.Open fails with error 13, and EndWithIoError receives "writing", "/bbs/EVENTS.DAT" and 13. The operator checks the permissions of EVENTS.DAT, which may be perfectly good, because the refusal concerned "/bbs/EVENTS.TMP". With the step kept, standard error first gets "creating /bbs/EVENTS.TMP failed: Permission denied", after the "keldcfg: " that ReportEnd puts in front. If temp.Write fails with 28 on a full disk instead, EndWithIoError gets the same operation and path with only the number changed, while the new line begins "writing /bbs/EVENTS.TMP failed".

The step has to be recorded where the failure is detected, so fail takes the WriteStep that was not reached along with the reason. WriteStep already has a value for each point, and each failing condition up to the flush already names its own value in the call to Reached, so a second enumeration would only duplicate it. The rename has no such call in its condition, but kRenamed is the obvious value for it. Guessing the step afterwards from the error number would not work, since a permission error can come from the open, the access change or the rename.

The public signatures have to stay as they are, because the editors, the node code and the shell all call them. I therefore move the stepwise body into an internal function, ReplaceInSteps, with one extra output parameter for the missed step. WriteWholeFile becomes a thin wrapper that drops the step, so its callers get the same result and error number and see no new output. That silence is deliberate: those callers handle the failure themselves, and a stray line on standard error could land in the middle of a screen they are still drawing. The file's opening comment says everything leads into the byte WriteWholeFile, so it needs to change too.

For the output I considered the EndWithIoError overload that takes an IoErrorAdvice. It would put everything into one report, but I would have to supply my own remedy and so replace the usual advice for "writing", which is worded elsewhere. Changing the operation string has a similar risk, because the advice is probably chosen by it. Calling ReportEnd first leaves the existing call and its arguments exactly as they are. The cost is that an operator may read two messages about one failure, which I accept because they say different things.

The temporary file deserves a word as well. DeleteFile ignores errors, so a temporary file that cannot be removed stays behind unannounced. After a failure I check FilePresent on the temporary path and, if it is there, add that it is still there. I choose that wording over "left behind" because the file may come from an earlier crash and simply have resisted both the open and the delete.

Some details need care. The error is still stored before the close and the delete, so neither can overwrite it, and the presence check runs later still. kDirectorySynced can never be the missed step, because results after the rename are ignored; the switch lists it only to cover the whole enumeration. ReportEnd runs before the exit procedures, so on a live terminal its line may be lost when the screen is restored. How that looks in practice still has to be checked, but a redirected standard error keeps it.

Tests should pin the wording per step. With a hook that returns false at a chosen step, WriteWholeFileOrEnd should print the matching phrase and the temporary name, and then end as before. A target in a missing directory, such as "GONE/KELDTOUR.DAT", should mention creating "GONE/KELDTOUR.TMP". A failing WriteWholeFile should still return false with its error number and print nothing.

@@ -2,8 +2,8 @@
  * Replaces a file through a temporary file beside it: create, copy the old file's access, write,
  * flush and close, rename over the old file, then flush the directory. After each step the test
  * hook is called. Any failure up to the rename goes through one failure path, which records the
- * error and then closes and deletes the temporary file. The text overloads and the ending variants
- * all lead into the byte WriteWholeFile.
+ * missed step and the error and then closes and deletes the temporary file. All the public writes
+ * lead into ReplaceInSteps; only the ending variants report the missed step.
  */
 #include "platform/whole_file.h"
 
@@ -34,6 +34,20 @@
   return !Hook() || Hook()(step);
 }
 
+// The part of the write that leads up to `step`, in words for the operator.
+std::string Attempt(WriteStep step, const std::string& path, const std::string& temp_path) {
+  switch (step) {
+    case WriteStep::kCreated: return "creating " + temp_path;
+    case WriteStep::kAccessMatched: return "matching the access of " + temp_path + " to " + path;
+    case WriteStep::kWritten: return "writing " + temp_path;
+    case WriteStep::kSynced: return "flushing " + temp_path + " to disk";
+    // Nothing after the rename can fail the write.
+    case WriteStep::kRenamed:
+    case WriteStep::kDirectorySynced: break;
+  }
+  return "renaming " + temp_path + " to " + path;
+}
+
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -56,29 +70,36 @@
   return temp.string();
 }
 
-bool WriteWholeFile(const std::string& path, std::span<const uint8_t> content, int& error) {
+namespace {
+
+// The write itself. On failure `missed` holds the step that was not reached.
+bool ReplaceInSteps(const std::string& path, std::span<const uint8_t> content, int& error,
+                    WriteStep& missed) {
   std::string temp_path = TempPathFor(path);
   File temp;
   // The shared failure path: a zero reason falls back to the system's last error, and the
   // temporary file is closed before it is deleted.
-  auto fail = [&](int reason) {
+  auto fail = [&](WriteStep step, int reason) {
     error = reason != 0 ? reason : LastSystemError();
+    missed = step;
     temp.Close();
     DeleteFile(temp_path);
     return false;
   };
   if (!temp.Open(temp_path, File::Mode::kCreate) || !Reached(WriteStep::kCreated))
-    return fail(temp.error());
+    return fail(WriteStep::kCreated, temp.error());
   // Before the content goes in, so that it is never readable by more users
   // than the old file was.
   ClearSystemError();
   if (!MatchAccess(path, temp_path) || !Reached(WriteStep::kAccessMatched))
-    return fail(LastSystemError());
-  if (!temp.Write(content) || !Reached(WriteStep::kWritten)) return fail(temp.error());
-  if (!temp.Sync() || !temp.Close() || !Reached(WriteStep::kSynced)) return fail(temp.error());
+    return fail(WriteStep::kAccessMatched, LastSystemError());
+  if (!temp.Write(content) || !Reached(WriteStep::kWritten))
+    return fail(WriteStep::kWritten, temp.error());
+  if (!temp.Sync() || !temp.Close() || !Reached(WriteStep::kSynced))
+    return fail(WriteStep::kSynced, temp.error());
   // Cleared so that a failed replace reports its own error, not one left by an earlier call.
   ClearSystemError();
-  if (!ReplaceFile(temp_path, path)) return fail(LastSystemError());
+  if (!ReplaceFile(temp_path, path)) return fail(WriteStep::kRenamed, LastSystemError());
   // The return value is ignored: the new file is already in place, so from here on a hook can only
   // stop the program, not fail the write.
   Reached(WriteStep::kRenamed);
@@ -89,13 +110,27 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, std::span<const uint8_t> content, int& error) {
+  WriteStep missed = WriteStep::kCreated;
+  return ReplaceInSteps(path, content, error, missed);
+}
+
 bool WriteWholeFile(const std::string& path, std::string_view content, int& error) {
   return WriteWholeFile(path, Bytes(content), error);
 }
 
 void WriteWholeFileOrEnd(const std::string& path, std::span<const uint8_t> content) {
   int error = 0;
-  if (!WriteWholeFile(path, content, error)) EndWithIoError("writing", path, error);
+  WriteStep missed = WriteStep::kCreated;
+  if (ReplaceInSteps(path, content, error, missed)) return;
+  // The I/O error report is given only `path`, but the trouble may lie with the temporary file.
+  std::string temp_path = TempPathFor(path);
+  std::string why = Attempt(missed, path, temp_path) + " failed: " + ErrorText(error);
+  if (FilePresent(temp_path)) why += "; " + temp_path + " is still there";
+  ReportEnd(why);
+  EndWithIoError("writing", path, error);
 }
 
 void WriteWholeFileOrEnd(const std::string& path, std::string_view content) {
